The image lookup benchmark cannot tell a failure from a result. If a filter leaves no picture, or one of the wrong size or sample format, its rounds are still timed and reported as a good figure. An exception from OpenCV ends the whole run, losing the benchmarks still to come. A mistyped command-line option is ignored without a word.

A failed benchmark should show an error saying what went wrong instead of a time, the others should still run, and the program should then exit with status 1. An unrecognized argument should be reported and stop the program with status 1 before anything is measured.

The purpose of this program is to put numbers side by side, so its worst failure is a number that looks fine and means nothing. In `measure`, `map->Update()` is called once before the timed rounds, and its outcome is never looked at. `Update()` returns nothing to test, so a pipeline that fails goes straight on into `source.stream` or into the loop that changes the table's range.

A concrete case is a frame of 1920 by 1080, which is 2,073,600 pixels. Suppose the filter ends up with no scalars in its output. Today the rounds run over that empty result, probably very quickly, and the benchmark reports a flattering time. With the check in place, the first look at the output finds no scalar array, the benchmark is marked with "the filter left no colours", and the timed rounds are not entered.

The other two faults get their own messages. If the output held 1,036,800 tuples for the same frame, the message would be "1036800 of 2073600 pixels have a colour". If the count is right but the output has three components instead of four, the message gives the component count and type found next to the 4 x unsigned char expected. A bare "failed" would send the reader to a debugger for something the program already knows.

I read the scalar array itself, through `GetPointData()->GetScalars()`, rather than asking the image for its type and component count. The array is what the filter really wrote, while the image's own answers may come from pipeline metadata, which can be set even when the data is missing. The array also gives the tuple count directly, which I can compare with `pixels`.

The check belongs in `measure` because both our mapper and the framework's reach their timed rounds through it, so one rule covers both and neither is held to a different standard. I run it twice: after the first update, to avoid timing a broken filter, and after the rounds, because a later update can fail even when the first was good, above all where every round gives the table a new range. Both checks lie outside the timed rounds, so they add nothing to the figures. To have one place after the rounds for both paths, I move the rounds into a function of their own, and their content stays as it is.

I considered comparing the colours themselves with the framework's. The mapper's description promises the same bytes as its base class, so that would be a sound test, but it belongs in a unit test. Here it would cost another full pass for each frame, and the framework's lookup alone ignores the shift, so the shifted case would need a reference of its own. Size and format are enough to show that the work being timed took place.

For the failure itself I use `State::SkipWithError`, which may be called before, during or after the timed loop, and which puts the message where the time would have been. It does not affect the exit status of the program, though, so a script that looks only at the status would still see success. A small helper therefore makes the call and also sets a flag, and `main` turns the flag into status 1 at the end. A plain `bool` is sufficient, since nothing here asks for benchmarks on several threads.

OpenCV reports its errors by throwing. In `mapByOpenCv` nothing catches, so an exception from `convertTo` or `applyColorMap` would leave the benchmark function and most likely terminate the process, and every benchmark after it would be lost. I catch `cv::Exception` around the loop and pass its `what()` to the same helper. Leaving the loop through an exception is safe here, because `SkipWithError` also stops the timer, just as it does for an explicit break. I keep to `cv::Exception` and do not catch everything, since anything else at this point would be a surprise that should not be presented as a failure of OpenCV.

`reportBytes` still runs after a failed benchmark. That is harmless, because a run marked as an error is reported with its message and not with its rate, so I see no need for an extra return in the OpenCV function.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_fliter=BM_LookupShifted`, the present program drops the misspelt filter silently, runs everything that is registered and returns 0. With `ReportUnrecognizedArguments` after `Initialize`, the same command names the argument it does not understand and returns 1 before any frame is measured. With the option spelt correctly nothing is left over, and the run goes on as today.

A correctly spelt filter that matches no benchmark still ends with status 0. Someone may well use one filter across several benchmark programs, and then an empty match in one of them is legitimate. Treating that as an error would be a separate decision, and it is not needed to make failures of the filters show.

If this were tested, I would pin down three things. A healthy run must print times for the same benchmark names as before and return 0. A mapper whose output is forced to RGB must give the component message and status 1, while the benchmarks after it still print their times. An unknown option must give status 1 and no measurements at all. The new includes cover the array, image and point data classes that the check needs, plus `<string>`, since the messages are built as `std::string`.

@@ -6,7 +6,12 @@
 #include <visualization/imagecorrectionalgorithm.h>
 #include <visualization/imagelookupmapper.h>
 
+#include <vtkDataArray.h>
+#include <vtkImageData.h>
 #include <vtkLookupTable.h>
+#include <vtkPointData.h>
+
+#include <string>
 
 #ifdef OVL_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -20,6 +25,16 @@
 // The argument counts pixels, and the height is that count over this width, e.g. 2,073,600 / 1920
 // = 1080.
 constexpr int kWidth = 1920;
+
+// Whether any benchmark was given up; the program's exit status tells.
+bool anyFailed = false;
+
+/** Puts `reason` in the place of the benchmark's time; the other benchmarks still run. */
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 /** How the frame and the table come in. */
 struct Feed {
@@ -39,6 +54,22 @@
 // Like camera, but each round gives the table a new range instead of renewing the frame.
 constexpr Feed changing = {"BM_LookupNewTable", kTwelveBits, 0, 4095.0, true};
 
+/** What is wrong with the colours of a frame of `pixels` pixels; empty if nothing is. */
+std::string faultOf(vtkImageData* image, std::size_t pixels)
+{
+    vtkDataArray* colours = image ? image->GetPointData()->GetScalars() : nullptr;
+    if (!colours)
+        return "the filter left no colours";
+    const auto found = static_cast<std::size_t>(colours->GetNumberOfTuples());
+    if (found != pixels)
+        return std::to_string(found) + " of " + std::to_string(pixels) + " pixels have a colour";
+    const int components = colours->GetNumberOfComponents();
+    if (components != 4 || colours->GetDataType() != VTK_UNSIGNED_CHAR)
+        return "a colour is " + std::to_string(components) + " x " + colours->GetDataTypeAsString()
+            + ", not 4 x unsigned char";
+    return {};
+}
+
 struct Frame {
     Frame(const benchmark::State& state, const Feed& feed)
         : height(static_cast<int>(state.range(0)) / kWidth)
@@ -61,6 +92,25 @@
         // Updated once before timing, so the output's memory is allocated outside the measured
         // rounds.
         map->Update();
+        if (!accept(state, map))
+            return;
+        run(state, feed, map);
+        // Looked at again, since a later update may fail where the first did not.
+        accept(state, map);
+    }
+
+    /** Whether the filter has coloured the whole frame; if not, the benchmark is given up. */
+    bool accept(benchmark::State& state, vtkImageMapToColors* map) const
+    {
+        const std::string fault = faultOf(map->GetOutput(), pixels);
+        if (!fault.empty())
+            giveUp(state, fault);
+        return fault.empty();
+    }
+
+    /** The measured rounds. */
+    void run(benchmark::State& state, const Feed& feed, vtkImageMapToColors* map)
+    {
         if (!feed.newTable)
             return source.stream(state, map);
         double greatest = feed.greatest;
@@ -126,12 +176,17 @@
     const cv::Mat source(frame.height, kWidth, CV_16U, frame.data.data());
     cv::Mat bytes;
     cv::Mat target;
-    for (auto _ : state) {
-        // Makes greatest × 2^shift become 255: 4095 for camera, 4095 × 16 = 65520 for shifted,
-        // whose larger samples saturate at 255.
-        source.convertTo(bytes, CV_8U, 255.0 / (feed.greatest * (1 << feed.shift)));
-        cv::applyColorMap(bytes, target, cv::COLORMAP_BONE);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            // Makes greatest × 2^shift become 255: 4095 for camera, 4095 × 16 = 65520 for shifted,
+            // whose larger samples saturate at 255.
+            source.convertTo(bytes, CV_8U, 255.0 / (feed.greatest * (1 << feed.shift)));
+            cv::applyColorMap(bytes, target, cv::COLORMAP_BONE);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& error) {
+        // Uncaught, it would take the benchmarks still to come with it.
+        giveUp(state, error.what());
     }
     reportBytes(state, frame.traffic());
 }
@@ -160,6 +215,9 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is unknown, e.g. a mistyped filter, without which everything would run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
